The string tests check how text is read from Python objects and how a control name is brought to one case. They leave out two neighbouring parts of the same helpers: the form that hands a name to C as one string and must refuse an embedded NUL, and the dictionaries keyed by lower-case control names. A regression there would cut a name short or store a control twice without any test failing. Please cover both, including refused names and objects that are not text, the real control and attribute tables, and `setdefaultcontrol` with an overlong name.

The string tests exercise `pyStrToStr`, `pyStrLen` and `to_lowercase_all`. The header that declares these also declares `pyStrToCText`, `qvr_is_text` and four dictionary functions whose names end in `LowerCaseKey`, and the tests call none of them. These functions have precise contracts about which names are refused, which exception is pending and which key is stored, so there is something definite to pin down.

The contract of `pyStrToCText` is that of `pyStrToStr` without a buffer, with one addition: text that holds a NUL gives null and a `ValueError` reading "embedded null character". The table of texts in the first test compares with `EXPECT_STREQ`, which stops at the first NUL, so simply adding such a text there would prove little. The ordinary texts still belong in that loop, because the stricter form must accept everything that has no NUL in it. The comment above the test speaks of both ways of getting the text, so it has to name three once the loop checks the C string form too.

In that loop I pass a real holder cell and release it with `Py_XDECREF` after the comparison. The contract says the text may live in a temporary bytes object handed back through the holder, and releasing it earlier could leave the returned pointer dangling. I also assert `qvr_is_text` there, since the loop holds str and bytes objects and both count as text.

The refusals should match those of `pyStrToStr`. A null object gives null with nothing pending, the integer 5 gives null with a `TypeError` whose text mentions "int", and the lone surrogate gives null with an encoding error. I put these checks beside the existing ones, since the objects are already built there. The later part of that test has its own variable called `holder`, so the cell I declare earlier is called `temporary`.

Embedded NULs deserve a test of their own. I build the text from "feastol" and insert one NUL at position 0, 4 or 7, which always gives 8 bytes, and make both a str and a bytes object from it. Position 7 matters most: the part before the NUL is then the complete word, so a check that only looked at the visible characters would find nothing wrong.

As an example, take the NUL at position 4. `pyStrToStr` gives a pointer to all 8 bytes and `pyStrLen` gives 8, although C would read only "feas". `pyStrToCText` gives null for the same object with the `ValueError` pending. The new test asserts both sides, so it also records that `pyStrToStr` itself does not refuse such text. I compare through a `std::string` built with an explicit size, because a plain C comparison would stop after the fourth byte. I don't look at the buffer form of `pyStrToStr` for these texts, because the header doesn't speak of an embedded NUL in the copy and I would rather not assert more than it says.

For the dictionaries, the central property is that a name has one entry whatever case it arrives in. If a setter kept the upper-case spelling, a control set as "MAX_NODE2" and later as "max_node2" would occupy two entries, and a reader would find whichever it happened to ask for. So the first new dictionary test looks at the raw dictionary with the existing `value` helper: after `PyDict_SetItemString_LowerCaseKey` with "MAX_NODE2" and 0.5, "max_node2" reads 0.5 and "MAX_NODE2" reads "absent".

It then goes through four name objects, str and bytes in each case. Every round puts the first value back, reads it through the name object, stores the second value through that same object and reads it back with both spellings as C strings. A setter without effect could not pass, because the two values differ. The size must stay 1 in every round, which is the check that catches a second key.

The getters have a subtle error contract, and that is where a caller is most easily misled. A null result may mean a refused name, with an error pending, or a name that is absent or not text, with none pending. The second dictionary test separates these cases. "FeasTol" and a name of `QVR_MAX_NAME_LENGTH` + 1 characters, which is 1025, must leave the model error with its exact text after all four functions. "presolve", which is not in the dictionary, and the integer 5 must leave nothing pending after a read.

Storing under the integer is different: the setter gives -1 and leaves an error. The header doesn't say which exception type that is, so I only require that one is pending and then clear it. After all the refusals the dictionary must still hold exactly its one entry, "feastol" with 0.5, since a setter that reported a failure but stored the value anyway would otherwise go unnoticed.

Small dictionaries made in a test don't show that the real name tables fit this lookup. The environment test already checks chosen rows of the tables and compares the number of controls with the number of defaults. I add a walk over `ctrl_table` and `attr_table` that looks up each key as it stands and in upper case, and expects the very entry the walk is at. A table key stored with a capital letter would fail there, because the lookup either lowers it to another key or refuses it as mixed case.

Calling `upper` on the key object is simpler than converting characters in C++, and it gives the str object the getter takes. The lookups do not change the dictionary, so using them inside `PyDict_Next` is safe, and the upper-case string is released in each round. I compare pointers rather than reprs, since the getters hand out the stored object itself as a borrowed reference.

Finally, the refusal by `setdefaultcontrol` is tested with a mixed-case name only. An overlong name is the other refusal the name rule knows, and it should reach Python with its own text, "Control or attribute name is too long". I place it before the existing check that "presolve" still reads 0.5, so that check now covers both refusals, and the comment above it becomes plural. I assume the function applies the same name rule to the length as it does to the case, which the identical mixed-case message strongly suggests.

I considered folding the dictionary cases into the existing table for `to_lowercase_all`, but that would mix the conversion rule with storage and error reporting, and a failure would say less about its cause. Separate tests keep the present cases and their expectations as they are. Everything here is additional coverage of documented behaviour, so nothing in the module has to change, and the existing includes already provide all the functions I call.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// Checks both ways of getting the text: without a buffer, and copied into a buffer of the caller.
+// Checks the three ways of getting the text: without a buffer, as one C string, and copied into a
+// buffer of the caller.
 TEST(Strings, TextOfStrAndBytes)
 {
     struct Case {
@@ -53,6 +54,12 @@
         ASSERT_NE(text, nullptr) << c.text;
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(pyStrLen(c.object), c.length) << c.text;
+        EXPECT_TRUE(qvr_is_text(c.object)) << c.text;
+        // None of these texts holds a NUL, so each is accepted as one C string. The text may live
+        // in the holder, which is therefore released only after the comparison.
+        PyObject *holder = nullptr;
+        EXPECT_STREQ(pyStrToCText(c.object, &holder), c.text);
+        Py_XDECREF(holder);
         /* Into a buffer of the default heap, grown as needed. */
         char *buffer = nullptr;
         // One byte is enough only for the empty string, so the other cases force the buffer to
@@ -74,7 +81,15 @@
     EXPECT_EQ(pyStrToStr(nullptr, nullptr, nullptr), nullptr);
     EXPECT_FALSE(PyErr_Occurred());
 
+    /* The form for one C string refuses the same objects in the same way. */
+    PyObject *temporary = nullptr;
+    EXPECT_EQ(pyStrToCText(nullptr, &temporary), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+
     PyObject *number = PyLong_FromLong(5);
+    EXPECT_FALSE(qvr_is_text(number));
+    EXPECT_EQ(pyStrToCText(number, &temporary), nullptr);
+    EXPECT_NE(takeError(PyExc_TypeError).find("int"), std::string::npos);
     EXPECT_EQ(pyStrToStr(number, nullptr, nullptr), nullptr);
     EXPECT_NE(takeError(PyExc_TypeError).find("int"), std::string::npos);
     // For an object that is neither str nor bytes the length is 0 with no exception; -1 is what
@@ -94,7 +109,37 @@
     EXPECT_NE(takeError(PyExc_UnicodeEncodeError), "<no exception>");
     EXPECT_EQ(pyStrLen(surrogate), -1);
     PyErr_Clear();
+    EXPECT_EQ(pyStrToCText(surrogate, &temporary), nullptr);
+    EXPECT_NE(takeError(PyExc_UnicodeEncodeError), "<no exception>");
     Py_DECREF(surrogate);
+}
+
+// A NUL inside the text would end it early in C: pyStrToStr passes such text on and pyStrLen tells
+// its real length, while pyStrToCText refuses it.
+TEST(Strings, EmbeddedNulIsRefusedForOneCString)
+{
+    // The NUL comes first, in the middle and last. With the last one C would still read the whole
+    // word, so only the length gives it away.
+    for (const size_t at : {0, 4, 7}) {
+        std::string text = "feastol";
+        text.insert(at, 1, '\0');
+        const Py_ssize_t length = static_cast<Py_ssize_t>(text.size());
+        PyObject *const objects[] = {
+            PyUnicode_FromStringAndSize(text.data(), length),
+            PyBytes_FromStringAndSize(text.data(), length),
+        };
+        for (PyObject *object : objects) {
+            const char *whole = pyStrToStr(object, nullptr, nullptr);
+            ASSERT_NE(whole, nullptr) << at;
+            EXPECT_EQ(pyStrLen(object), length) << at;
+            // Built with the size, since a comparison of C strings would stop at the NUL.
+            EXPECT_EQ(std::string(whole, text.size()), text) << at;
+            PyObject *holder = nullptr;
+            EXPECT_EQ(pyStrToCText(object, &holder), nullptr) << at;
+            EXPECT_EQ(takeError(PyExc_ValueError), "embedded null character") << at;
+            Py_DECREF(object);
+        }
+    }
 }
 
 TEST(Strings, ControlNamesInOneCase)
@@ -175,6 +220,82 @@
 std::string value(PyObject *dict, const char *name)
 {
     return entry(dict, name);
+}
+
+// A name has one entry whatever case and whatever kind of text it comes in.
+TEST(Names, DictionariesKeepOneLowerCaseKey)
+{
+    PyObject *dict = PyDict_New();
+    PyObject *first = PyFloat_FromDouble(0.5);
+    PyObject *second = PyFloat_FromDouble(0.25);
+    EXPECT_EQ(PyDict_SetItemString_LowerCaseKey(dict, "MAX_NODE2", first), 0);
+    // Read without conversion, to see the key as it is stored.
+    EXPECT_EQ(value(dict, "max_node2"), "0.5");
+    EXPECT_EQ(value(dict, "MAX_NODE2"), "absent");
+    PyObject *const names[] = {
+        PyUnicode_FromString("max_node2"),
+        PyUnicode_FromString("MAX_NODE2"),
+        PyBytes_FromString("max_node2"),
+        PyBytes_FromString("MAX_NODE2"),
+    };
+    for (PyObject *name : names) {
+        // Each round goes from the first value to the second, so a call without effect shows.
+        EXPECT_EQ(PyDict_SetItemString_LowerCaseKey(dict, "max_node2", first), 0);
+        EXPECT_EQ(PyDict_GetItem_LowerCaseKey(dict, name), first) << str(name);
+        EXPECT_EQ(PyDict_SetItem_LowerCaseKey(dict, name, second), 0) << str(name);
+        EXPECT_EQ(PyDict_GetItemString_LowerCaseKey(dict, "max_node2"), second) << str(name);
+        EXPECT_EQ(PyDict_GetItemString_LowerCaseKey(dict, "MAX_NODE2"), second) << str(name);
+        EXPECT_EQ(PyDict_Size(dict), 1) << str(name);
+        Py_DECREF(name);
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+    Py_DECREF(second);
+    Py_DECREF(first);
+    Py_DECREF(dict);
+}
+
+// A getter gives null both for a refused name and for one that is absent; only the pending error
+// tells the two apart.
+TEST(Names, DictionariesRefuseNamesAndOtherObjects)
+{
+    PyObject *dict = PyDict_New();
+    PyObject *half = PyFloat_FromDouble(0.5);
+    ASSERT_EQ(PyDict_SetItemString(dict, "feastol", half), 0);
+    struct Case {
+        std::string name;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"FeasTol", "Control or attribute is neither all-lower nor all-upper case"},
+        {std::string(QVR_MAX_NAME_LENGTH + 1, 'A'), "Control or attribute name is too long"},
+    };
+    for (const Case &c : cases) {
+        PyObject *name = PyUnicode_FromString(c.name.c_str());
+        EXPECT_EQ(PyDict_SetItemString_LowerCaseKey(dict, c.name.c_str(), half), -1) << c.name;
+        EXPECT_EQ(takeError(qpy_model_exc), c.error);
+        EXPECT_EQ(PyDict_SetItem_LowerCaseKey(dict, name, half), -1) << c.name;
+        EXPECT_EQ(takeError(qpy_model_exc), c.error);
+        EXPECT_EQ(PyDict_GetItemString_LowerCaseKey(dict, c.name.c_str()), nullptr) << c.name;
+        EXPECT_EQ(takeError(qpy_model_exc), c.error);
+        EXPECT_EQ(PyDict_GetItem_LowerCaseKey(dict, name), nullptr) << c.name;
+        EXPECT_EQ(takeError(qpy_model_exc), c.error);
+        Py_DECREF(name);
+    }
+    EXPECT_EQ(PyDict_GetItemString_LowerCaseKey(dict, "presolve"), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+    /* An object that is not text is absent to a getter, an error to a setter. */
+    PyObject *number = PyLong_FromLong(5);
+    EXPECT_EQ(PyDict_GetItem_LowerCaseKey(dict, number), nullptr);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(PyDict_SetItem_LowerCaseKey(dict, number, half), -1);
+    EXPECT_NE(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
+    Py_DECREF(number);
+    // No refused call stored anything.
+    EXPECT_EQ(PyDict_Size(dict), 1);
+    EXPECT_EQ(value(dict, "feastol"), "0.5");
+    Py_DECREF(half);
+    Py_DECREF(dict);
 }
 
 TEST(Environment, StartFillsTheNameTablesFromTheThreeLists)
@@ -223,6 +344,18 @@
     // Values are compared by their repr, which is why the empty string is expected as two quotes
     // and the tolerance as 1e-06.
     for (const Row &r : rows) EXPECT_EQ(value(r.table, r.name), r.expected) << r.name;
+    /* Each name of both tables leads to its entry in lower and in upper case. */
+    for (PyObject *table : {qvr_py_env.ctrl_table, qvr_py_env.attr_table}) {
+        PyObject *key = nullptr, *stored = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(table, &position, &key, &stored)) {
+            PyObject *upper = PyObject_CallMethod(key, "upper", nullptr);
+            ASSERT_NE(upper, nullptr);
+            EXPECT_EQ(PyDict_GetItem_LowerCaseKey(table, key), stored) << str(key);
+            EXPECT_EQ(PyDict_GetItem_LowerCaseKey(table, upper), stored) << str(key);
+            Py_DECREF(upper);
+        }
+    }
     // Each control in the name table has a default in the module's control object, and there are
     // no others.
     EXPECT_EQ(PyDict_Size(qvr_py_env.ctrl_table), PyDict_Size(qvr_py_env.ctrl_module->dict));
@@ -350,7 +483,10 @@
     EXPECT_TRUE(call("setdefaultcontrol", "feastol"));
     EXPECT_FALSE(call("setdefaultcontrol", "PreSolve"));
     EXPECT_EQ(takeError(qpy_model_exc), "Control or attribute is neither all-lower nor all-upper case");
-    // The refused name must not have removed anything.
+    const std::string tooLong(QVR_MAX_NAME_LENGTH + 1, 'A');
+    EXPECT_FALSE(call("setdefaultcontrol", tooLong.c_str()));
+    EXPECT_EQ(takeError(qpy_model_exc), "Control or attribute name is too long");
+    // The refused names must not have removed anything.
     EXPECT_EQ(value(qvr_py_env.ctrl_values, "presolve"), "0.5");
     EXPECT_TRUE(call("setdefaults", nullptr));
     // Setdefaults empties the whole dictionary, including entries this test did not put there.
